RecordChange gives the kept copies of one change names that can coincide. Two kept files with the same extension share one name, and so do files of the same name from different folders when more than two are kept. One copy then takes the other's place, and an undo or restore could bring back the wrong file. Different files need distinct copies; names that do not clash today should stay unchanged.

RecordChange builds each copy's name from the entry's number and KeptSuffix, and it passes `keep.size() > 2` as `many`. With one or two files, the suffix is only the upper-cased extension, or ".DATA" when there is none. With more than two, it is "-" and the file name without its folder. Nothing compares the resulting name with those already given to the same entry, so uniqueness rests on the assumption that two files never share an extension and that larger sets never share a file name.

Take entry 123 with `keep` holding C:\VLN2\GAZOU\A.jpg and C:\VLN2\GAZOU\B.jpg. At present both become E000123.JPG. The second `fs.Copy` probably writes over the first copy, and the entry then lists two live paths under one name whose bytes are those of B.jpg. With the new lines, A.jpg still becomes E000123.JPG, but B.jpg finds that name taken and becomes E000123-B.jpg. In a set of three, GAZOU\A.jpg, KARI\A.jpg and GAZOU\B.jpg, the first two both become E000123-A.jpg today. They become E000123-A.jpg and E000123-2-A.jpg instead, and the third stays E000123-B.jpg.

The simplest alternative is to lower the threshold so that two files already get the long form. That would rename the common pair of files with different extensions, which works today, and it would still leave the clash between folders. I prefer to keep KeptSuffix as it is and fall back only on a real clash: first to the whole file name, then to a count in front of it. Each entry stores the kept name beside its live path, so a reader of the history should not need to derive the name from the path. Entries already in the log are not affected.

Two details matter in the comparison. The drive looks files up ignoring letter case, so A.jpg and a.jpg from different folders must count as the same name beside the log; I compare the names with ASCII case folded. Conversely, a path that occurs twice in `keep` is not a clash, because both copies hold the same file. The check skips a kept file with the same `live`, so such a repeated path goes on sharing one name as it does now. The loop over the count ends because `entry.kept` is finite and each round tries a new name.

A test should record a change that keeps two pictures with different contents and the same extension, then check that the names differ and that each copy reads back as its own file. A second case should keep three files, two of them with the same name in different folders and differing in letter case. A pair with different extensions should still get its short names. The cleanup after a failure needs no change, since it deletes by the names held in `entry.kept`.

@@ -32,7 +32,7 @@
 
 // With more than two files kept, the suffix is "-" and the whole file name, so the copies of one
 // change stay distinct. Otherwise it is the upper-cased extension, or ".DATA" when there is none:
-// "dir/list.dat" gives ".DAT".
+// "dir/list.dat" gives ".DAT". Two files can still come to one suffix: see KeptNameFor.
 std::string KeptSuffix(std::string_view live, bool many) {
   if (many) return "-" + std::string(FileName(live));
   const std::string_view name = FileName(live);
@@ -40,6 +40,32 @@
   std::string suffix = dot == std::string_view::npos ? ".DATA" : std::string(name.substr(dot));
   for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return suffix;
+}
+
+// Whether two names are one file beside the log: the drive ignores ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The name of the copy of `live` for entry `number`, distinct from the names in `kept` of other
+// files. When the name by KeptSuffix is taken, the suffix is the whole file name, and when that
+// is taken too, a count goes before it: "E000123-2-A.jpg".
+std::string KeptNameFor(std::uint64_t number, const std::string& live, bool many,
+                        const std::vector<KeptFile>& kept) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(kept.begin(), kept.end(), [&](const KeptFile& k) {
+      return k.live != live && SameName(k.name, name);
+    });
+  };
+  std::string name = History::KeptName(number, KeptSuffix(live, many));
+  if (taken(name)) name = History::KeptName(number, KeptSuffix(live, true));
+  for (int n = 2; taken(name); ++n) {
+    name = History::KeptName(number, "-" + std::to_string(n) + KeptSuffix(live, true));
+  }
+  return name;
 }
 
 Status SyncFile(platform::FileSystem& fs, const std::string& path) {
@@ -109,8 +135,8 @@
   Status s = Status::Ok();
   for (const std::string& live : keep) {
     if (!fs.Exists(live)) continue;
-    // Every kept copy of one entry shares the entry's number.
-    KeptFile k{History::KeptName(number, KeptSuffix(live, keep.size() > 2)), live};
+    // Every kept copy of one entry shares the entry's number; different files get different names.
+    KeptFile k{KeptNameFor(number, live, keep.size() > 2, entry.kept), live};
     s = fs.Copy(live, history.KeptPath(k.name));
     if (s.ok()) s = SyncFile(fs, history.KeptPath(k.name));
     // Added even when the copy failed, so the cleanup below deletes a partial copy.
